The randomized DML test draws its values by chance. Nothing guarantees that a given pool value is ever looked up in a given indexed column while the rest of the pool is stored there, or that it is ever used as the `id` or `u` key of each INSERT conflict form. An engine bug tied to one value can therefore pass unnoticed at the default step count.

Please cover both cases for every pool value on every run. Judge them by the same scan comparisons and the same model as the random steps, without spelling those checks twice. The seeded sequence and its existing checks must stay as they are.

The random test decides almost everything through `pick`. In the column-index check each pass draws whether to use `= ?` or `IN (?, ?)`, then one or two probes through `held_value(column)`, then a cut of 1 to 4 rows. In the ordered check the limit is `1 + pick(6)`, the offset is `pick(4)`, and the bounds again come from `held_value(column)` or from the three texts of `any_text`. This explores well, but it promises nothing about any single value.

The gap matters because the interesting values are individual ones. A signed zero, a NaN or a text that looks like a number can each break a typed key or an ordered walk alone. Whether the seed ever looks up such a value in column `a` while its near neighbours are stored there is luck. More steps only improve the odds, and they make the run slower.

The remedy is a directed test beside the random one. For the access paths, the table gets one row per pool value, with that value in `a`, `b` and `e` and a plain text id of its own. Then every pool value is a probe for every column in `kIndexed`. It is looked up alone, paired with each earlier pool value in an IN list, and used as the bound of every ordered query.

The comparison these lookups need already exists, but it sits inside the step loop and mixes the drawing of values with the checking. Copying it into a second test would leave two versions of a subtle rule, namely that the column index returns only the scan's rows whose value has the type and bits of a probe. So I move the rule into a fixture method, `check_column_lookup`, and the ordered queries into `check_ordered_walks`. The random loop keeps only its drawing and calls them.

The seeded sequence must not shift, because the coverage counts at the end of the random test depend on it. For each select list the draws stay in the present order: the choice of form, the probes, then the cut. For the ordered queries the limit and offset come first. The six bounds then go into a vector in the order in which the present query list evaluates them: three held values, one text, two held values. Elements of a braced list are evaluated left to right, so the generator is consumed exactly as today.

Moving assertions into methods has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a mismatch where today it stops. I wrap each call to the new methods in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The failure message still names the query and the exact probe values.

The INSERT side has a similar obstacle. The random test fills a `Model::Insert` for the model and assembles the SQL text from the same fields in the middle of the branch. A directed test over conflict forms would have to repeat that assembly. I put it in a static `insert_text` next to the `Insert` struct, so the statement the engine runs and the description the model judges come from one object.

The text must not change for the random test. Take the form `kDoUpdate` with target `u`, listed columns `u` and `c`, and the assignments `b` from `excluded.c` and `c` from the literal `upd`. The present lines give `INSERT INTO t (u, c) VALUES (?, ?) ON CONFLICT (u) DO UPDATE SET b = excluded.c, c = 'upd'`, and `insert_text` gives the same string. The one difference inside is that a literal which is not NULL is now quoted from its own text instead of from a fixed `'upd'`. The only such literal in the random choices is `upd`, so the result is equal.

The conflict test uses `id` and then `u` as the key, and for each pool value runs the five forms in order, starting with the plain one. After the plain insert a non-NULL key is in the table, either because this statement stored it or because an earlier row already holds it and the statement is refused. The other four forms therefore always meet a row with that key. With `u` as the key, OR IGNORE and OR REPLACE are expected to fail, since the model resolves those two forms on `id` only.

As a concrete case, take Integer 5 as the key `u`. The plain insert stores it, OR IGNORE and OR REPLACE must report `UNIQUE constraint failed: t.u`, DO NOTHING leaves the row alone, and DO UPDATE sets its `b` to the given `c` and its `c` to `upd`. When Text "5" comes up later, INTEGER affinity should turn it into the same key, so already the plain form is refused. In the random test the same series occurs only if the draws happen to line up.

NULL is the edge case among the keys, because it never conflicts. All five forms then add a row, and the model already expects this since it treats a missing key text as no key. For every other value I also assert that exactly one row holds the stored key once the forms have run. That follows from the forms themselves, as none of the assignments touches `id` or `u`, and it guards against a model and an engine that go wrong in the same way.

In the ordered check I use two limits, 1 and the pool size. The first exercises the early stop, and the second lets a walk cross the whole column, which a limit of at most 6 cannot do on a table this large. The offset is half the limit, so it is 0 in the first case and lands in the middle of the column in the second. Duplicate keys after affinity are welcome here, because the walk must then return ties in the order the scan gives.

I considered running the random test over several seeds instead. That multiplies the running time and still leaves the coverage to chance, and the thresholds on `failures` and `reused_rowids` would have to hold for each seed. Full products over all columns and all stored pairs in separate tables would be exact but slow, since each statement outside a transaction is probably its own durable commit. One table holding the whole pool gives the same pairings with one insert per value.

What remains is small. The setup of table, indexes and model becomes `create_table`, because three tests now need it, and the two select lists become constants so that the id lookups and the new methods share them. In the conflict test the column, id and ordered indexes are built before the first insert, and `verify_indexes` runs after every statement. Any index that stays built is thus compared with a fresh rebuild as well.

@@ -19,6 +19,10 @@
 // UNIQUE after affinity (UPDATE too, over the state after the statement),
 // rowids (largest + 1), in-place changes, and that a failed statement or
 // batch changes nothing.
+//
+// Two directed tests leave nothing to the seed: under the same checks and the
+// same model they take every value of the pool as a probe of every indexed
+// column, and as the key of every INSERT conflict form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +82,10 @@
     "CREATE TABLE t (id TEXT PRIMARY KEY, a INTEGER, b REAL, c TEXT, d, e BLOB, u INTEGER UNIQUE, "
     "w TEXT NOT NULL DEFAULT 'w')";
 const std::vector<std::string> kIndexed = {"a", "b", "e"};  // declared indexes: the column index's columns
+// The select lists of the access-path checks, plain and with an expression
+// item. Both give the rowid, then the table's columns in their order.
+const std::string kAllColumns = "SELECT rowid, id, a, b, c, d, e, u, w FROM t";
+const std::string kWithExpression = "SELECT rowid, id, a, b, c, d, e, u, COALESCE(w, 'none') AS x FROM t";
 
 std::vector<Value> value_pool() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,6 +208,32 @@
     std::vector<Assignment> assignments;  // DO UPDATE SET
   };
 
+  // The statement's SQL text, with a placeholder for each listed column.
+  static std::string insert_text(const Insert& statement) {
+    std::string text = "INSERT";
+    if (statement.form == Form::kOrIgnore) text += " OR IGNORE";
+    if (statement.form == Form::kOrReplace) text += " OR REPLACE";
+    text += " INTO t (";
+    for (size_t i = 0; i < statement.listed.size(); ++i) text += (i ? ", " : "") + statement.listed[i];
+    text += ") VALUES (";
+    for (size_t i = 0; i < statement.listed.size(); ++i) text += i ? ", ?" : "?";
+    text += ")";
+    if (statement.form != Form::kDoNothing && statement.form != Form::kDoUpdate) return text;
+    text += " ON CONFLICT (" + statement.target + ")";
+    if (statement.form == Form::kDoNothing) return text + " DO NOTHING";
+    text += " DO UPDATE SET ";
+    for (size_t i = 0; i < statement.assignments.size(); ++i) {
+      const Assignment& assignment = statement.assignments[i];
+      text += (i ? ", " : "") + assignment.column + " = ";
+      if (assignment.excluded) {
+        text += "excluded." + *assignment.excluded;
+      } else {
+        text += assignment.literal.is_null() ? std::string("NULL") : "'" + assignment.literal.as_text() + "'";
+      }
+    }
+    return text;
+  }
+
   Expected insert(const Rows& before, const Insert& statement) const {
     Expected out{"", before};
     std::map<std::string, Value> provided;
@@ -295,6 +329,72 @@
     if (!output) return "error: " + output.error().display();
     return exact_output(*output);
   }
+  // " v1 v2": the bit-exact values, for failure messages.
+  static std::string exact_list(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& value : values) out += " " + exact(value);
+    return out;
+  }
+  // Creates the table with its declared indexes; gives the model of it.
+  Model create_table() {
+    db_->ddl(kSchema);
+    for (const std::string& column : kIndexed) db_->ddl("CREATE INDEX t_" + column + " ON t (" + column + ")");
+    return Model(**table_columns(db_->catalog_, "t"));
+  }
+  // Runs the INSERT; its outcome and the rows it leaves must be the model's.
+  void check_insert(const Model& model, Rows& rows, const Model::Insert& statement) {
+    const std::string text = Model::insert_text(statement);
+    SCOPED_TRACE(text + " with" + exact_list(statement.values));
+    Expected expected = model.insert(rows, statement);
+    ASSERT_EQ(run(text, statement.values), expected.error);
+    ASSERT_EQ(exact_rows(db_->rows("t")), exact_rows(expected.rows));
+    rows = std::move(expected.rows);
+    db_->verify_indexes("t");
+  }
+  // Column index, one probe ("=") or two ("IN"): the scan's rows whose value
+  // has the type and bits of a probe, the first `cut` of them.
+  void check_column_lookup(const Model& model, const std::string& items, const std::string& column,
+                           const std::vector<Value>& probes, size_t cut, SelectIndexes indexes) {
+    const std::string where = " WHERE " + column + (probes.size() > 1 ? " IN (?, ?)" : " = ?");
+    auto scanned = select(items + where, probes, {});
+    ASSERT_TRUE(scanned) << items + where;
+    SelectOutput typed;
+    typed.columns = scanned->columns;
+    for (const OutputRow& row : scanned->rows) {
+      const std::string held = exact(row[1 + model.at(column)]);
+      const bool hit = std::any_of(probes.begin(), probes.end(), [&](const Value& p) { return exact(p) == held; });
+      if (hit && typed.rows.size() < cut) typed.rows.push_back(row);
+    }
+    const std::string query = items + where + " LIMIT " + std::to_string(cut);
+    ASSERT_EQ(shown(query, probes, indexes), exact_output(typed)) << query << " with" << exact_list(probes);
+  }
+  // Ordered walks and MIN/MAX: the same rows as a scan. `bounds` holds the
+  // parameters of the six queries with a WHERE, in their order below.
+  void check_ordered_walks(const std::string& column, size_t limit, size_t offset, const std::vector<Value>& bounds,
+                           SelectIndexes indexes) {
+    const std::string ascending = " ORDER BY " + column + " LIMIT " + std::to_string(limit);
+    const std::string descending = " ORDER BY " + column + " DESC LIMIT " + std::to_string(limit);
+    const std::string at_least = " WHERE " + column + " >= ?";
+    const std::string above = " WHERE " + column + " > ?";
+    const std::string least = "SELECT MIN(" + column + ") FROM t";
+    const std::string greatest = "SELECT MAX(" + column + ") FROM t";
+    const std::vector<std::pair<std::string, std::vector<Value>>> queries = {
+        {kAllColumns + ascending, {}},
+        {kAllColumns + ascending + " OFFSET " + std::to_string(offset), {}},
+        {kAllColumns + descending, {}},
+        {kAllColumns + at_least + ascending, {bounds.at(0)}},
+        {kAllColumns + above + ascending, {bounds.at(1)}},
+        {kAllColumns + at_least + descending, {bounds.at(2)}},
+        {kAllColumns + above + descending, {bounds.at(3)}},
+        {least, {}},
+        {greatest, {}},
+        {least + at_least, {bounds.at(4)}},
+        {greatest + at_least, {bounds.at(5)}},
+    };
+    for (const auto& [query, params] : queries) {
+      ASSERT_EQ(shown(query, params, indexes), shown(query, params, {})) << query << exact_list(params);
+    }
+  }
   // The rows of `rows` for which the WHERE holds, by the engine's evaluation.
   Rows matching(const Rows& rows, const Predicate& predicate) {
     auto parsed = sql::parse_sql("SELECT * FROM t WHERE " + predicate.text);
@@ -312,9 +412,7 @@
 };
 
 TEST_F(RandomDmlTest, MixedValuesFollowTheModelAndEveryPathAgreesWithAScan) {
-  db_->ddl(kSchema);
-  for (const std::string& column : kIndexed) db_->ddl("CREATE INDEX t_" + column + " ON t (" + column + ")");
-  Model model(**table_columns(db_->catalog_, "t"));
+  const Model model = create_table();
   const std::vector<Value> pool = value_pool();
   std::mt19937_64 random(20261213);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -386,19 +484,9 @@
       insert.form = static_cast<Model::Form>(pick(5));
       insert.listed = listed_columns();
       for (const std::string& column : insert.listed) insert.values.push_back(value_for(column));
-      std::string head = "INSERT INTO t (";
-      if (insert.form == Model::Form::kOrIgnore) head = "INSERT OR IGNORE INTO t (";
-      if (insert.form == Model::Form::kOrReplace) head = "INSERT OR REPLACE INTO t (";
-      text = head;
-      for (size_t i = 0; i < insert.listed.size(); ++i) text += (i ? ", " : "") + insert.listed[i];
-      text += ") VALUES (";
-      for (size_t i = 0; i < insert.listed.size(); ++i) text += i ? ", ?" : "?";
-      text += ")";
       if (insert.form == Model::Form::kDoNothing || insert.form == Model::Form::kDoUpdate) {
         insert.target = pick(2) ? "id" : "u";
-        text += " ON CONFLICT (" + insert.target + ")";
-      }
-      if (insert.form == Model::Form::kDoNothing) text += " DO NOTHING";
+      }
       if (insert.form == Model::Form::kDoUpdate) {
         const std::vector<Model::Assignment> choices = {
             {"a", "a", Value()},          {"b", "c", Value()},
@@ -407,14 +495,8 @@
             {"w", std::nullopt, Value()}, {"c", std::nullopt, Value::text("upd")}};
         const size_t count = 1 + pick(3);
         for (size_t i = 0; i < count; ++i) insert.assignments.push_back(choices[pick(choices.size())]);
-        text += " DO UPDATE SET ";
-        for (size_t i = 0; i < insert.assignments.size(); ++i) {
-          const Model::Assignment& assignment = insert.assignments[i];
-          text += (i ? ", " : "") + assignment.column + " = ";
-          text += assignment.excluded ? "excluded." + *assignment.excluded
-                                      : (assignment.literal.is_null() ? std::string("NULL") : "'upd'");
-        }
-      }
+      }
+      text = Model::insert_text(insert);
       params = insert.values;
       expected = model.insert(rows, insert);
       outcome = run(text, params);
@@ -564,35 +646,20 @@
     db_->verify_indexes("t");
 
     // Every access path against a scan of the same table.
-    const std::string all = "SELECT rowid, id, a, b, c, d, e, u, w FROM t";
+    const std::string& all = kAllColumns;
     std::string column = kIndexed[pick(kIndexed.size())];
     if (auto ordered = db_->ordered_indexes_.find("t"); ordered != db_->ordered_indexes_.end() && pick(3) != 0) {
       column = ordered->second.column;
     }
     SelectIndexes indexes{&db_->id_indexes_["t"], db_->column_slot("t"), &db_->ordered_slot("t", column)};
-    // Column index: the scan's rows whose value has the probe's type and bits,
-    // for plain columns and, through the candidate path, expression items
-    // (whose LIMIT stops the candidates early).
-    for (const std::string& items :
-         {all, std::string("SELECT rowid, id, a, b, c, d, e, u, COALESCE(w, 'none') AS x FROM t")}) {
+    // Column index, for plain columns and, through the candidate path,
+    // expression items (whose LIMIT stops the candidates early).
+    for (const std::string& items : {kAllColumns, kWithExpression}) {
       const bool in_list = pick(2) == 0;
-      std::vector<Value> params = {held_value(column)};
-      if (in_list) params.push_back(held_value(column));
-      const std::string where = " WHERE " + column + (in_list ? " IN (?, ?)" : " = ?");
-      auto scanned = select(items + where, params, {});
-      ASSERT_TRUE(scanned) << items + where;
+      std::vector<Value> probes = {held_value(column)};
+      if (in_list) probes.push_back(held_value(column));
       const size_t cut = 1 + pick(4);
-      SelectOutput typed;
-      typed.columns = scanned->columns;
-      for (const OutputRow& row : scanned->rows) {
-        const std::string held = exact(row[1 + model.at(column)]);
-        const bool hit = std::any_of(params.begin(), params.end(), [&](const Value& p) { return exact(p) == held; });
-        if (hit && typed.rows.size() < cut) typed.rows.push_back(row);
-      }
-      const std::string query = items + where + " LIMIT " + std::to_string(cut);
-      std::string probe_text;
-      for (const Value& value : params) probe_text += " " + exact(value);
-      ASSERT_EQ(shown(query, params, indexes), exact_output(typed)) << query << " with" << probe_text;
+      ASSERT_NO_FATAL_FAILURE(check_column_lookup(model, items, column, probes, cut, indexes));
     }
     // Id index: the scan's rows whose id is Text (a number or blob given to
     // the id by DO UPDATE matches a scan through the text's coercion only);
@@ -620,27 +687,12 @@
       }
     }
     // Ordered walks and MIN/MAX: the same rows as a scan.
-    const std::string limit = std::to_string(1 + pick(6));
-    const std::string offset = std::to_string(pick(4));
+    const size_t limit = 1 + pick(6);
+    const size_t offset = pick(4);
     auto any_text = [&] { return pick(2) ? Value::text("abc") : Value::text(pick(2) ? "5" : " 5"); };
-    const std::vector<std::pair<std::string, std::vector<Value>>> queries = {
-        {all + " ORDER BY " + column + " LIMIT " + limit, {}},
-        {all + " ORDER BY " + column + " LIMIT " + limit + " OFFSET " + offset, {}},
-        {all + " ORDER BY " + column + " DESC LIMIT " + limit, {}},
-        {all + " WHERE " + column + " >= ? ORDER BY " + column + " LIMIT " + limit, {held_value(column)}},
-        {all + " WHERE " + column + " > ? ORDER BY " + column + " LIMIT " + limit, {held_value(column)}},
-        {all + " WHERE " + column + " >= ? ORDER BY " + column + " DESC LIMIT " + limit, {held_value(column)}},
-        {all + " WHERE " + column + " > ? ORDER BY " + column + " DESC LIMIT " + limit, {any_text()}},
-        {"SELECT MIN(" + column + ") FROM t", {}},
-        {"SELECT MAX(" + column + ") FROM t", {}},
-        {"SELECT MIN(" + column + ") FROM t WHERE " + column + " >= ?", {held_value(column)}},
-        {"SELECT MAX(" + column + ") FROM t WHERE " + column + " >= ?", {held_value(column)}},
-    };
-    for (const auto& [query, query_params] : queries) {
-      std::string probes;
-      for (const Value& value : query_params) probes += " " + exact(value);
-      ASSERT_EQ(shown(query, query_params, indexes), shown(query, query_params, {})) << query << probes;
-    }
+    const std::vector<Value> bounds = {held_value(column), held_value(column), held_value(column),
+                                       any_text(),         held_value(column), held_value(column)};
+    ASSERT_NO_FATAL_FAILURE(check_ordered_walks(column, limit, offset, bounds, indexes));
     db_->verify_indexes("t");
   }
   if (in_txn) {
@@ -654,5 +706,66 @@
   }
 }
 
+// The table holds the whole pool in each indexed column, and every value of
+// the pool is looked up there: alone, in a list with each other value, and as
+// the bound of the ordered walks.
+TEST_F(RandomDmlTest, EveryPoolValueProbesEveryIndexedColumn) {
+  const Model model = create_table();
+  const std::vector<Value> pool = value_pool();
+  Rows rows;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const Model::Insert insert{Model::Form::kPlain,
+                               "",
+                               {"id", "a", "b", "e"},
+                               {Value::text("p" + std::to_string(i)), pool[i], pool[i], pool[i]},
+                               {}};
+    ASSERT_NO_FATAL_FAILURE(check_insert(model, rows, insert));
+  }
+  ASSERT_EQ(rows.size(), pool.size());
+  for (const std::string& column : kIndexed) {
+    const SelectIndexes indexes{&db_->id_indexes_["t"], db_->column_slot("t"), &db_->ordered_slot("t", column)};
+    ASSERT_TRUE(build_column_index(*indexes.column, db_->source("t"), db_->names("t")));
+    ASSERT_TRUE(build_ordered_index(*indexes.ordered, db_->source("t"), db_->names("t")));
+    for (size_t i = 0; i < pool.size(); ++i) {
+      for (const size_t cut : {size_t{1}, pool.size()}) {
+        ASSERT_NO_FATAL_FAILURE(check_column_lookup(model, kAllColumns, column, {pool[i]}, cut, indexes));
+        ASSERT_NO_FATAL_FAILURE(check_column_lookup(model, kWithExpression, column, {pool[i]}, cut, indexes));
+        ASSERT_NO_FATAL_FAILURE(
+            check_ordered_walks(column, cut, cut / 2, std::vector<Value>(6, pool[i]), indexes));
+      }
+      for (size_t j = 0; j < i; ++j) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_column_lookup(model, kAllColumns, column, {pool[i], pool[j]}, pool.size(), indexes));
+      }
+    }
+    db_->verify_indexes("t");
+  }
+}
+
+// Every value of the pool as the key of every conflict form. The plain INSERT
+// comes first, so the other forms meet a row that holds the key (a NULL key
+// meets none); the indexes are built beforehand and follow the statements.
+TEST_F(RandomDmlTest, EveryPoolValueMeetsEveryConflictForm) {
+  using Form = Model::Form;
+  const Model model = create_table();
+  ASSERT_TRUE(build_column_index(*db_->column_slot("t"), db_->source("t"), db_->names("t")));
+  ASSERT_TRUE(build_id_index(db_->id_indexes_["t"], db_->source("t"), db_->names("t")));
+  ASSERT_TRUE(build_ordered_index(db_->ordered_slot("t", "b"), db_->source("t"), db_->names("t")));
+  const std::vector<Model::Assignment> assignments = {{"b", "c", Value()}, {"c", std::nullopt, Value::text("upd")}};
+  Rows rows;
+  for (const std::string& key : {std::string("id"), std::string("u")}) {
+    for (const Value& value : value_pool()) {
+      for (const Form form : {Form::kPlain, Form::kOrIgnore, Form::kOrReplace, Form::kDoNothing, Form::kDoUpdate}) {
+        const Model::Insert insert{form, key, {key, "c"}, {value, Value::text("given")}, assignments};
+        ASSERT_NO_FATAL_FAILURE(check_insert(model, rows, insert));
+      }
+      const std::optional<std::string> held = index_key_string(model.stored(model.at(key), value));
+      if (held) {
+        ASSERT_EQ(Model::holders(rows, model.at(key), *held).size(), 1u) << key << " " << *held;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::engine
